In the description of an animated sprite scene, a setting such as speed, priority or alpha has to be repeated for every animation that needs something other than the built-in default. In a scene with many similar sprites, one tuning change then means editing many lines, and a forgotten line silently falls back to the built-in value. Let the "animations" section give any per-animation setting other than the image once for all, under keys starting with "animall", such as "animallspeed". An animation's own numbered key must still win, and files without such keys must load as they do today.

Each field of an AnimData record comes from one key built by AnimKey, which puts the animation's number between "anim" and the field name. When that key is missing, the lookup falls straight to a literal in the call: 1 for frames, 0 for speed, 255 for alpha, kDefaultPriority for priority. There is no step between the numbered key and the built-in value, so the file has no way to say that all of its sprites move at the same speed. The only remedy today is to write the same line once per animation.

I want that missing step to be a key in the same "animations" section that speaks for all the animations. The name has to be unable to clash with a numbered key. AnimKey always puts the decimal text of the number directly after "anim", so a key that continues with "all" can never be one that AnimKey produces for some animation. SharedAnimKey therefore joins "animall" and the field name, which gives "animallspeed" beside "anim3speed" and keeps the field names authors already use.

The obvious way to do this is to read the shared values once into a spare AnimData and pass its members as the defaults of the numbered lookups. I decide against it for two reasons. The first is precision: Int takes its default as a double, and MultiType writes a double with "%g", which keeps six significant digits. A shared begindelay of 1234567 would reach the sprites as 1234570, while the same number under a numbered key arrives intact.

The second reason is random ranges. ConfigFile allows values such as "[1,6]", and a value read once would give every sprite the same draw. If each animation looks up the shared key itself, the range is probably expanded again for each lookup, so the sprites can differ. That is what an author would expect from a line that stands in for the repeated numbered lines.

So I choose the key and leave the value alone. A local lambda in ReadAnimations, fieldKey, returns the shared key when this file holds it and does not hold the animation's own key, and returns the numbered key in every other case. The calls to Int, ValueAsPoint, Value and Text keep their literal defaults and conversions. I make it a lambda because it needs ValueExists from the object, and a new private member would have to be declared in the header, which I want to leave unchanged.

The test has two halves on purpose. ValueExists looks only at this file's own map, whereas the normal lookup also has fall-backs. If fieldKey moved to the shared key whenever the numbered key was absent from the own map, a numbered value that only a fall-back supplies would be lost even in files that use none of the new keys. Requiring the shared key to be present as well means that a file without "animall" keys asks for exactly the keys it asks for today, with the same defaults. Where a file does hold a shared key, that key goes before a numbered value from a fall-back, which seems right because the file itself is the more specific source.

As an example, take a section with animallspeed=40, animallalpha=200 and anim0alpha=128, and two animations that set no speed. Under the present lines both records get speed 0, animation 0 gets alpha 128 and animation 1 gets alpha 255, because the "animall" keys are never looked up. Under the new lines both records get speed 40, animation 0 keeps alpha 128 and animation 1 gets alpha 200.

An own key wins because it exists, whatever its value is. With animallvisible=0, a line anim1visible=1 shows that one sprite and the others stay hidden. An own key with an empty value should likewise count as given, so an empty anim4sequence line can opt one sprite out of a shared sequence; I would confirm that the key table keeps such empty entries. The comment above visible says that a missing key means visible, which is no longer the whole truth, so it has to change too.

I leave the image out. It is what makes an entry a particular sprite, and a shared image could hide the fact that an author forgot one. The comment on fieldKey says so, to keep the omission from looking like an oversight. The extra cost is up to two hash lookups per field while loading, which is negligible beside the loading of the images.

The constructor that takes bytes makes this easy to test without a file on disk. A test should pin down the speed and alpha example above, an own visible=1 against a shared 0, a shared begindelay of 1234567 arriving exactly, and a shared text field such as mirror. It should also load a description without any "animall" key and check the built-in defaults, such as 1 for frames and 255 for alpha. AnimatedAppScript probably works from the finished records, so it should need no change, but I would check that it does not look up numbered animation keys itself.

@@ -4,6 +4,8 @@
  * settings, then the optional subtitle, then the numbered animations. Numbers pass through a
  * clamping conversion where an int is wanted, and bad entries are replaced, capped or dropped
  * rather than stopping the load. The object owns the animation records and the subtitle font.
+ * An animation setting other than the image may also be given once for all animations, under a key
+ * that starts with "animall"; an animation's own numbered key goes before it.
  */
 #include "framework/dialogs/SpriteRunnerConfigFile.h"
 
@@ -17,6 +19,7 @@
 constexpr wchar_t kRunnerMain[] = L"main";
 constexpr wchar_t kRunnerSubtitle[] = L"subtitle";
 constexpr wchar_t kRunnerAnimations[] = L"animations";
+constexpr wchar_t kRunnerShared[] = L"animall";
 constexpr wchar_t kRunnerRequired[] = L"NoDefault";
 
 // Casting NaN or a double outside the int range is undefined, so these are settled first: NaN
@@ -30,6 +33,10 @@
 
 // AnimKey(3, L"img") gives "anim3img"; all keys of one animation share its number.
 std::wstring AnimKey(int index, const wchar_t* field) { return L"anim" + std::to_wstring(index) + field; }
+
+// SharedAnimKey(L"speed") gives "animallspeed", which speaks for all animations. AnimKey always has
+// a number after "anim", so the two can never give the same key.
+std::wstring SharedAnimKey(const wchar_t* field) { return std::wstring(kRunnerShared) + field; }
 
 }  // namespace
 
@@ -119,6 +126,16 @@
     count = kMaxAnimations;
   }
   const std::wstring section = kRunnerAnimations;
+  // The key that a field of animation i is read from: the shared one when this file holds it and
+  // has no numbered key for the field, else the numbered one. The key is chosen rather than the
+  // shared value passed on as a default, which would be cut to six digits and would give one draw
+  // of a random range to all sprites. The image is not looked up this way: each entry names its own.
+  const auto fieldKey = [&](int i, const wchar_t* field) {
+    const std::wstring own = AnimKey(i, field);
+    const std::wstring shared = SharedAnimKey(field);
+    const bool useShared = ValueExists(section, shared) && !ValueExists(section, own);
+    return useShared ? shared : own;
+  };
   // A negative number simply reads nothing.
   for (int i = 0; i < count; ++i) {
     auto* data = new AnimData;
@@ -129,25 +146,25 @@
       delete data;  // dropped: later entries move up one sprite index
       continue;
     }
-    data->frames = Int(section, AnimKey(i, L"frames"), 1);
-    data->pos = ValueAsPoint(section, AnimKey(i, L"pos"), FrPoint(0, 0));
-    data->shadow = ValueAsPoint(section, AnimKey(i, L"shadow"), FrPoint(0, 0));
-    data->priority = Int(section, AnimKey(i, L"pri"), kDefaultPriority);
-    data->loops = Int(section, AnimKey(i, L"loops"), 0);
-    data->speed = Int(section, AnimKey(i, L"speed"), 0);
-    data->beginDelay = Int(section, AnimKey(i, L"begindelay"), 0);
-    data->loopDelay = Int(section, AnimKey(i, L"loopdelay"), 0);
-    data->transparency = Int(section, AnimKey(i, L"transparency"), 1);
-    data->alpha = Int(section, AnimKey(i, L"alpha"), 255);
-    // Any number other than 0 counts as true, and a missing key means visible; `smooth` works the
-    // same way.
-    data->visible = static_cast<double>(Value(section, AnimKey(i, L"visible"), 1.0)) != 0.0;
-    data->smooth = static_cast<double>(Value(section, AnimKey(i, L"smooth"), 1.0)) != 0.0;
-    data->scale = static_cast<float>(static_cast<double>(Value(section, AnimKey(i, L"scale"), 1.0)));
-    data->rotation = static_cast<float>(static_cast<double>(Value(section, AnimKey(i, L"rotation"), 0.0)));
-    data->rotationMillis = Int(section, AnimKey(i, L"rotmillis"), 0);
-    data->sequence = Text(section, AnimKey(i, L"sequence"), L"");
-    data->mirror = Text(section, AnimKey(i, L"mirror"), L"");
+    data->frames = Int(section, fieldKey(i, L"frames"), 1);
+    data->pos = ValueAsPoint(section, fieldKey(i, L"pos"), FrPoint(0, 0));
+    data->shadow = ValueAsPoint(section, fieldKey(i, L"shadow"), FrPoint(0, 0));
+    data->priority = Int(section, fieldKey(i, L"pri"), kDefaultPriority);
+    data->loops = Int(section, fieldKey(i, L"loops"), 0);
+    data->speed = Int(section, fieldKey(i, L"speed"), 0);
+    data->beginDelay = Int(section, fieldKey(i, L"begindelay"), 0);
+    data->loopDelay = Int(section, fieldKey(i, L"loopdelay"), 0);
+    data->transparency = Int(section, fieldKey(i, L"transparency"), 1);
+    data->alpha = Int(section, fieldKey(i, L"alpha"), 255);
+    // Any number other than 0 counts as true, and with neither a numbered nor a shared key the
+    // sprite is visible; `smooth` works the same way.
+    data->visible = static_cast<double>(Value(section, fieldKey(i, L"visible"), 1.0)) != 0.0;
+    data->smooth = static_cast<double>(Value(section, fieldKey(i, L"smooth"), 1.0)) != 0.0;
+    data->scale = static_cast<float>(static_cast<double>(Value(section, fieldKey(i, L"scale"), 1.0)));
+    data->rotation = static_cast<float>(static_cast<double>(Value(section, fieldKey(i, L"rotation"), 0.0)));
+    data->rotationMillis = Int(section, fieldKey(i, L"rotmillis"), 0);
+    data->sequence = Text(section, fieldKey(i, L"sequence"), L"");
+    data->mirror = Text(section, fieldKey(i, L"mirror"), L"");
     animations.push_back(data);
   }
 }
